When the window no longer matches its stored snapshot, the test explains the difference only through the external diff program. On a machine where diff is not installed, or where diff itself fails because the stored file is missing, the warning comes out empty and the developer has to compare two long texts by hand.

The test should still print which lines are gone and which are new in those situations, and say which file each belongs to. Where diff works, its unified output should stay. The built-in comparison needs test cases of its own.

The snapshot check compares the bytes of the stored file with the bytes of the text just written, and when they differ it starts diff with `-u` and the two paths. It then calls `waitForFinished()`, ignores the result, and passes whatever arrived on standard output to `qWarning()`. The present comment admits the consequence: if diff cannot be run, no diff is printed, but the test still fails.

That leaves the developer with a failure and no explanation. The comment at the top of the file promises that any change to what the user sees shows as a unified diff, and this promise depends on a program that the test does not bring with it. A Windows machine often has no diff on its path, and the program under test deals with Windows behaviour, so such a machine is probably a normal place to run this test.

There is a second way to get an empty warning, even with diff installed. `fileBytes` returns an empty array for a file it cannot open, so a missing stored snapshot counts as a difference and reaches the same branch. There diff complains on standard error and exits with a status above 1, while the present lines read only standard output. The most basic mistake, a stored file that is not in place, is therefore explained worst.

The cause is the same in both situations: the code never asks whether diff did its job. The tool's exit status answers that question, since 0 means equal files, 1 means different files, and anything higher means trouble. Because this branch runs only when the bytes differ, 1 is the one status with useful output. I accept diff's text only when the process finished normally with that status, and in every other situation the test compares the lines itself.

I keep diff as the first choice. Its unified output has context lines and hunk positions that developers know how to read, and nothing about it needs to change where it works. Replacing it entirely would mean writing hunk headers and context by hand, which is a lot of code for a report that is read only after a failure. The fallback can be plainer: the lines that differ, each marked with a minus or a plus.

The simplest fallback would compare line 1 with line 1, line 2 with line 2, and so on. I reject it because a single new control would shift everything after it, and every later line would be reported as changed. Treating the two texts as sets of lines would avoid the shift, but it would lose the order and would say nothing about a line that only moved. A longest common subsequence over the lines handles both cases and fits in one short function, `changedLines`.

The table in `changedLines` holds, for each pair of positions, how many lines the two remaining parts have in common. Its cost is the product of the two line counts, which is no concern for the description of one window. Walking forward from the start, equal lines are passed over. Otherwise the walk takes the side that keeps more common lines, and on a tie the old line comes first, so a changed line reads as its old form followed by its new one.

Take a stored text of `a`, `b`, `c` and a new text of `a`, `x`, `c`, each line ending in a newline. Under the present lines, on a machine without diff, the warning carries an empty byte array. Under the new lines the walk passes `a` and reaches `b` against `x`. Both ways forward keep two common lines, namely `c` and the empty piece after the last newline, so the tie yields `-b` and then `+x`. The report is the two path lines followed by these two.

Now take a stored file that does not exist and the same new text. Today the warning is empty even with diff installed, because diff has nothing to put on standard output. With the new lines the stored text reads as empty, and splitting it gives one empty piece, which matches the empty piece at the end of the new text. The report then contains `+a`, `+x` and `+c`, so it is obvious that nothing was stored to compare with.

The final newline deserves attention, since the check is on bytes. I split without dropping empty parts, so a text that lacks its last newline differs from one that has it by one empty piece. With `a` and a newline stored and a bare `a` produced, the result is a single `-` with nothing after it. That is terse, but it is a report rather than silence. A stored file with carriage returns shows every line twice, and the two forms look alike on most terminals; a line-based diff has the same limitation, so I leave it.

The fallback starts with the two paths behind `---` and `+++`, as diff does. Without them a reader would have to guess whether a minus means the stored text or the new one. Both comparison steps go into one function, `differences`, which reads the files through the existing `fileBytes` helper, so the failing branch shrinks to a single warning. Keeping the new snapshot in the temporary folder stays as it is.

The shared test helpers contain `matchesStored`, which also starts diff and prints its standard output unchecked, so switching this test over to it would not help. Its header serves other tests as well, and changing it is a separate decision. I keep the new functions local to this file, where the snapshot text is also produced.

A missing diff has to be testable on a machine that has one. For that reason `differences` takes the program name as a last parameter that defaults to `diff`, and the test passes a path inside a fresh temporary folder where nothing exists. `QProcess` cannot start that, `waitForFinished()` returns false, and the fallback runs whatever the machine has installed. For the absent stored file I use the default program on purpose: diff either fails to start or exits with trouble, and both lead to the same expected text.

The remaining cases pin down `changedLines` directly, one row per situation: equal texts, a changed line, an added line, a line that is gone, a line that moved, an empty stored text and a missing last newline. The moved line guards against a set comparison, and the added line guards against a comparison by position. None of these rows needs the window or the stored snapshot, so the existing check keeps its meaning and its stored file does not change. The only include this needs is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The whole window after start-up, written out as text and compared with tests/data: every
 // control's class, place, texts, values, colours and enabled flag, and the Tab chain. Any change
-// to what the user sees shows here as a unified diff.
+// to what the user sees shows here as a unified diff, or as the changed lines alone where the diff
+// program gives none.
 #include "conventions_window.h"
 #include "test_files.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace vornelle;
@@ -156,12 +159,62 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The lines that differ between two texts, in order: "-" before a line that only `expected` has,
+// "+" before one that only `actual` has. A changed line gives its old form, then its new one.
+QStringList changedLines(const QString& expected, const QString& actual) {
+    // Empty parts are kept, so a missing newline at the end counts as a difference too.
+    const QStringList before = expected.split(u'\n');
+    const QStringList after = actual.split(u'\n');
+    // common[i][j] is the length of the longest common subsequence of the lines from before[i] on
+    // and those from after[j] on.
+    QList<QList<int>> common(before.size() + 1, QList<int>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes << u'-' + before[i++];
+        } else {
+            changes << u'+' + after[j++];
+        }
+    }
+    return changes;
+}
+
+// What to print about two files that differ: the unified output of `program`, or the changed
+// lines under the two paths when it cannot be run or fails.
+QString differences(const QString& expectedPath, const QString& actualPath,
+                    const QString& program = u"diff"_s) {
+    QProcess diff;
+    diff.start(program, {u"-u"_s, expectedPath, actualPath});
+    // diff exits with 1 when the files differ, and with more when it failed, as for a missing file.
+    if (diff.waitForFinished() && diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 1)
+        return QString::fromUtf8(diff.readAllStandardOutput());
+    QStringList lines{u"--- "_s + expectedPath, u"+++ "_s + actualPath};
+    lines << changedLines(QString::fromUtf8(fileBytes(expectedPath)),
+                          QString::fromUtf8(fileBytes(actualPath)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestWindowSnapshot : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void windowAfterStartUp();
+    void changedLinesOfTwoTexts_data();
+    void changedLinesOfTwoTexts();
+    void differencesWithoutDiffOutput();
 };
 
 void TestWindowSnapshot::windowAfterStartUp() {
@@ -178,11 +231,7 @@
     const QString actualPath = dir.filePath(u"window.snapshot"_s);
     QVERIFY(putFile(actualPath, snapshot(&form).toUtf8()));
     if (fileBytes(actualPath) != fileBytes(expectedPath)) {
-        QProcess diff;
-        // If diff cannot be run, no diff is printed, but the test still fails.
-        diff.start(u"diff"_s, {u"-u"_s, expectedPath, actualPath});
-        diff.waitForFinished();
-        qWarning().noquote() << diff.readAllStandardOutput();
+        qWarning().noquote() << differences(expectedPath, actualPath);
         const QString kept = QDir::temp().filePath(u"window.snapshot"_s);
         // QFile::copy does not overwrite an existing file, so the earlier copy is removed first.
         QFile::remove(kept);
@@ -192,5 +241,39 @@
     }
 }
 
+void TestWindowSnapshot::changedLinesOfTwoTexts_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("same") << u"a\nb\n"_s << u"a\nb\n"_s << QStringList{};
+    QTest::newRow("changed") << u"a\nb\nc\n"_s << u"a\nx\nc\n"_s << QStringList{u"-b"_s, u"+x"_s};
+    QTest::newRow("added") << u"a\nc\n"_s << u"a\nb\nc\n"_s << QStringList{u"+b"_s};
+    QTest::newRow("gone") << u"a\nb\nc\n"_s << u"a\nc\n"_s << QStringList{u"-b"_s};
+    QTest::newRow("moved") << u"a\nb\nc\n"_s << u"b\nc\na\n"_s << QStringList{u"-a"_s, u"+a"_s};
+    QTest::newRow("nothing stored") << QString() << u"a\nb\n"_s << QStringList{u"+a"_s, u"+b"_s};
+    QTest::newRow("no last newline") << u"a\n"_s << u"a"_s << QStringList{u"-"_s};
+}
+
+void TestWindowSnapshot::changedLinesOfTwoTexts() {
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QStringList, changes);
+    QCOMPARE(changedLines(expected, actual), changes);
+}
+
+void TestWindowSnapshot::differencesWithoutDiffOutput() {
+    QTemporaryDir dir;
+    const QString stored = dir.filePath(u"stored"_s);
+    const QString shown = dir.filePath(u"shown"_s);
+    QVERIFY(putFile(stored, "a\nb\nc\n") && putFile(shown, "a\nx\nc\n"));
+    // Nothing in the folder has this name, so the program cannot be started.
+    const QString noProgram = dir.filePath(u"no-such-program"_s);
+    QCOMPARE(differences(stored, shown, noProgram),
+             u"--- %1\n+++ %2\n-b\n+x"_s.arg(stored, shown));
+    // Without the stored file diff fails, where it is installed at all.
+    const QString absent = dir.filePath(u"absent"_s);
+    QCOMPARE(differences(absent, shown), u"--- %1\n+++ %2\n+a\n+x\n+c"_s.arg(absent, shown));
+}
+
 QTEST_MAIN(TestWindowSnapshot)
 #include "tst_window_snapshot.moc"
